The MTU check in set subinterface and the IPv6 prefix length check in delete route each spell out the same digit, length and range tests around std::stoi. State that rule once so the two cannot drift apart. Accepted values and messages must stay the same.

Both conditions do the same job on different text. For the MTU, the condition refuses an empty text, more than five characters or any non-digit, and then assigns `std::stoi(text)` to `mtu` inside the condition to compare it with 68 and 65535. For the prefix length, `bits` goes through the same tests with a limit of three characters and an upper bound of 128. In both, the order matters, because `std::stoi` throws on text without a number or out of range. Today that ordering has to be kept right in two long conditions, one of which also hides an assignment.

I put the rule into one local predicate, `isDecimalBetween`, which takes the text, the digit limit and the two bounds. A boolean is enough, because both places only need a yes or no: the IPv6 prefix goes to ip as written, and the MTU is probably passed on as text too, so the `mtu` variable can go. `parseCidrStrict` is no substitute for the prefix length, since it reads IPv4 prefixes. I keep the digit limit as a parameter instead of deriving it from the upper bound, so that each call states its own limit openly.

That limit also preserves a detail about leading zeros. An MTU of "01500" has five digits and is accepted, while "001500" has six and is refused; without the limit the second would start to pass. The prefix length has no lower bound today, but digits alone cannot give a negative number, so a lower bound of 0 changes nothing. In the prefix condition the call can stay last, after the slash test and `inet_pton`.

An MTU of "1500" passes before and after, and "70000" reaches the range comparison and is refused with "mtu must be 68 to 65535" both times. For the prefix length, "64" passes and "129" gives "bad IPv6 prefix" either way. Tests should pin down 67, 68, 65535 and 65536 for the MTU, 0, 128 and 129 for the prefix length, and an empty and a non-digit text for both.

@@ -77,6 +77,19 @@
     // Reached only when the address is in place; the exit code of this last step becomes the exit
     // code of the whole command.
     return orvix::translator::runIp(kProgram, {"link", "set", "dev", name, "up"});
+}
+
+// True when the text is one to maxDigits decimal digits and nothing else, with a value from low
+// to high.
+bool isDecimalBetween(const std::string& text, std::size_t maxDigits, int low, int high) {
+    // The length and digit tests must run before std::stoi, which throws on text without a number
+    // or out of range. Up to nine digits always fit an int, so maxDigits must not exceed 9.
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    return value >= low && value <= high;
 }
 
 // interface ipv4 set subinterface "N" mtu=X store=persistent
@@ -93,14 +106,9 @@
         return report(kProgram, "set subinterface: expected mtu= and store=");
     }
     if (!validName(name)) return orvix::translator::kBadCommandLine;
-    std::int32_t mtu = 0;
     const std::string& text = o.at("mtu");
-    // The length and digit tests must run before std::stoi, which throws on text without a number
-    // or out of range. Five digits give at most 99999, which fits an int; 70000 gets that far and
-    // is then refused by the upper bound.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos ||
-        (mtu = std::stoi(text)) < 68 || mtu > 65535) {
+    // 70000 is within the five digits and is refused by the upper bound.
+    if (!isDecimalBetween(text, 5, 68, 65535)) {
         return report(kProgram, "set subinterface: mtu must be 68 to 65535");
     }
     // The kernel keeps no settings across reboots; store= is accepted as is.
@@ -164,8 +172,7 @@
         // last test. "::/0" passes with address "::" and bits "0".
         if (slash == std::string::npos ||
             ::inet_pton(AF_INET6, prefix.substr(0, slash).c_str(), &address) != 1 ||
-            bits.empty() || bits.size() > 3 ||
-            bits.find_first_not_of("0123456789") != std::string::npos || std::stoi(bits) > 128) {
+            !isDecimalBetween(bits, 3, 0, 128)) {
             return report(kProgram, "delete route: bad IPv6 prefix");
         }
         // The parsed address serves only as a check; the text goes to ip as written. The IPv4
